When a client sends an `If` header whose quoted ETag contains a `]`, such as `(["a]b"])`, the test server's parser ends the ETag at that first bracket. The ETag comes out as `"a`, and the rest of the text no longer forms a valid condition. A `]` is an ordinary character inside a quoted ETag, so such a header should parse, with or without a weak marker, and be evaluated against the complete ETag. ETags without quotes, and those with an unfinished quote, should still be accepted as they are today.

The ETag branch of the parser calls `readUntil(value, position, ']')`, and `readUntil` looks for the closing character with a plain `indexOf`. That is enough for a state token, which ends at its `>`. An ETag, however, is normally a quoted string with delimiters of its own, and the search for `]` pays no attention to them. The first bracket wins, even when it stands between the quotes.

Take `(["a]b"])`. After the opening bracket the position is 2, and the first `]` is at index 4, so `condition.entityTag` becomes `"a`. What remains is `b"])`, which does not begin a condition, and the parser rejects the whole value at the first malformed piece. The handler evaluates a parsed header with `holds`, so a legitimate precondition never gets that far. The client probably sees an error that has nothing to do with the state of the resource.

I want to recognise a complete quoted ETag first and use the closing bracket behind it. `quotedEtagEnd` works on its own copy of the position. It skips spaces, accepts an optional `W/`, requires a quote, walks over the characters that an ETag may hold, requires the second quote, skips spaces again and requires a `]`. It returns the index of that bracket, or -1 if any of these steps fails. `readEtag` then takes the text up to that index and moves the caller's position past the bracket.

For `(["a]b"])` the walk starts at the quote at index 2, passes over the `]` at index 4, reaches the second quote at index 6 and finds the closing bracket at index 7. The condition receives `"a]b"` with its quotes, and the position is 8, at the `)` that ends the list. `normalizedEtag` then strips the quotes and yields `a]b`, which is what the resource's own ETag has to equal.

A simpler idea is to search for the last `]` in the list, or for the sequence `"]`. The last bracket is wrong as soon as a list has two ETag conditions, because the first would swallow the second. Searching for `"]` misses a space between the quote and the bracket, and it could run from an unquoted ETag into a later quoted one. Changing `readUntil` itself to respect quotes would also affect the text between angle brackets, where quotes have no such role. A separate reader for ETags keeps the difference where it belongs.

The parser is lenient today, and I want to keep that. `([abc])` has no quotes, and `(["abc])` has an opening quote without a closing one, yet the current read gives `abc` and `"abc` for them. In both cases `quotedEtagEnd` returns -1, and `readEtag` falls back to `readUntil` with the same arguments as now, so the results are the same. When an ETag has no closing bracket at all, the fallback finds none either, and the existing check on `etag` still returns `std::nullopt`.

The fallback also needs care when a stray quote is followed by another condition. In `(["a] ["b"])` a search for just any second quote would join the two conditions. The walk stops at the space, because spaces and control characters are not allowed inside an ETag, and the text is read as before. Without the space, in `(["a]["b"])`, the second quote is followed by `b` and not by a bracket, so that also falls back. `(["a][b"])` does change: today it is cut into two conditions, `"a` and `b"`, whereas it is really one quoted ETag and becomes one condition.

The weak marker now matters in two places, because `quotedEtagEnd` has to step over it just as `normalizedEtag` has to remove it. I give it one constant, with its size beside it, and use both in each function. This leaves the result of `normalizedEtag` as it is. For `([W/"x]y" ])` the condition keeps `W/"x]y" ` as written, including the space before the bracket. Normalisation trims the space, drops the marker and the quotes, and gives `x]y`.

The character test converts to `unsigned char` before comparing. Bytes above 0x7f are allowed in an ETag, and where `char` is signed they would be negative and look like control characters. The walk checks the position against `text.size()` before each `at`, since the header may end anywhere, for instance right after `W/`. The opening comment of the source also has to mention how quoted ETags are read.

Tests should pin down that `(["a]b"])` and its weak form parse and hold for a resource whose ETag is `a]b`, and that they do not hold for one whose ETag is `a`. A list such as `(["a]b"] ["c"])` should yield two conditions. Next to these belong `([abc])`, `(["abc])` and `(["a] ["b"])`, with the conditions they produce today, and an ETag with no closing bracket, which stays malformed.

@@ -1,15 +1,19 @@
 /*
  * Parses an "If" header in one pass and evaluates it against states that the caller looks up.
  * parse() moves a single position through the text, with helpers that advance it, and rejects the
- * whole value at the first malformed piece. holds() then takes the lists as alternatives and the
- * conditions inside a list as joint requirements, comparing through tokenMatches() and
- * normalizedEtag().
+ * whole value at the first malformed piece. A quoted ETag is read by its quotes, so it may contain
+ * the "]" that otherwise ends it. holds() then takes the lists as alternatives and the conditions
+ * inside a list as joint requirements, comparing through tokenMatches() and normalizedEtag().
  */
 #include "ifheader.h"
 
 namespace Qiv::Testing {
 
 namespace {
+/// What stands before the quotes of a weak ETag.
+constexpr char weakMarker[] = "W/";
+constexpr qsizetype weakMarkerSize = sizeof(weakMarker) - 1;
+
 /// Reads characters up to the closing one; none when it is missing.
 std::optional<QByteArray> readUntil(const QByteArray &text, qsizetype &position, char closing)
 {
@@ -26,6 +30,46 @@
 {
     while (position < text.size() && (text.at(position) == ' ' || text.at(position) == '\t'))
         ++position;
+}
+
+/// Whether an ETag may hold the character between its quotes: no quote, space or control character.
+bool isEtagCharacter(char character)
+{
+    // Bytes above 0x7f are allowed, and would be negative where char is signed.
+    const auto code = static_cast<unsigned char>(character);
+    return code > 0x20 && code != 0x7f && code != '"';
+}
+
+/// The index of the "]" that follows a quoted ETag; -1 when no complete quoted ETag stands there.
+qsizetype quotedEtagEnd(const QByteArray &text, qsizetype position)
+{
+    skipSpace(text, position);
+    if (text.mid(position, weakMarkerSize) == weakMarker)
+        position += weakMarkerSize;
+    if (position >= text.size() || text.at(position) != '"')
+        return -1;
+    ++position;
+    while (position < text.size() && isEtagCharacter(text.at(position)))
+        ++position;
+    if (position >= text.size() || text.at(position) != '"')
+        return -1;
+    ++position;
+    skipSpace(text, position);
+    if (position >= text.size() || text.at(position) != ']')
+        return -1;
+    return position;
+}
+
+/// Reads an ETag as written and moves past its "]"; none when that is missing.
+std::optional<QByteArray> readEtag(const QByteArray &text, qsizetype &position)
+{
+    const auto end = quotedEtagEnd(text, position);
+    // Without quotes, or with an unfinished one, the first "]" ends the ETag.
+    if (end < 0)
+        return readUntil(text, position, ']');
+    QByteArray etag = text.mid(position, end - position);
+    position = end + 1;
+    return etag;
 }
 } // namespace
 
@@ -67,7 +111,7 @@
                         return std::nullopt;
                     condition.stateToken = *token;
                 } else if (opening == '[') {
-                    const auto etag = readUntil(value, position, ']');
+                    const auto etag = readEtag(value, position);
                     if (!etag)
                         return std::nullopt;
                     condition.entityTag = *etag;
@@ -110,8 +154,8 @@
 QByteArray IfHeader::normalizedEtag(QByteArray etag)
 {
     etag = etag.trimmed();
-    if (etag.startsWith("W/"))
-        etag.remove(0, 2);
+    if (etag.startsWith(weakMarker))
+        etag.remove(0, weakMarkerSize);
     etag.replace("-gzip", "");
     if (etag.size() >= 2 && etag.startsWith('"') && etag.endsWith('"'))
         etag = etag.mid(1, etag.size() - 2);
